The serial interface does not account properly for output that a line has accepted but not transmitted. Opening a pseudo-terminal again can destroy bytes of the previous session that its far end has not read yet. After an incomplete send, the log says that the rest was dropped even when the drop failed, and the link stays in use. At close, a device that hangs up is logged as a timeout with an old byte count, or not logged at all, and the wait can exceed its limit. Unread output should survive a reopen, and the log should state what really happened.

Three moments in this class deal with bytes that the tty has accepted and not yet sent: the open, the time after an incomplete send, and the close. Each one handles the output queue in its own way, and each one ignores a result or takes a shortcut that can lose data or put a false statement in the log. I treat them as one problem, because the same question sits behind all three: what does the output queue hold, and did the tty really do what we asked?

The open is the case that loses data. OpenLink finishes with tcflush(fd, TCIOFLUSH), which discards both directions without looking. The comment above CloseLink already explains why that is harmful for output: flushing after a complete drain would destroy what the far end of a pseudo-terminal has not read yet. CloseLink therefore takes care not to flush a drained queue, and the next open undoes that care.

Take a pseudo-terminal whose far end reads slowly. One session writes 10000 bytes and closes in an orderly way. The count from TIOCOUTQ is 0 there, so CloseLink leaves the bytes alone. The far end has read 2000 of them when a second session opens the same path. Under the present lines the output half of TCIOFLUSH can discard unread bytes out of the remaining 8000. Under the new lines the count is 0, no output flush is made, and the far end can still read all 8000.

Simply changing the flag to TCIFLUSH would be the smallest fix, but it gives up something useful. On a real line that another descriptor keeps open, an earlier program can leave bytes queued, and those would go out ahead of our first label. The TIOCOUTQ count tells the two cases apart, since it is positive only for bytes that are really waiting in the tty. So I discard input always, and output only when the count is not 0. When the ioctl gives no count at all, the output is flushed as it is today.

Dropping somebody's bytes at open deserves a log line, as the other drops in this class have one. DropStaleOutput therefore notes how many bytes it discarded, or that the flush failed and why. A failed flush does not fail the open. The present code ignores that result too, and a device that has gone away is probably found by the check before the first send.

The second moment is DropAfterPartialSend. It calls tcflush with TCOFLUSH, ignores the result, logs that the output was dropped and returns FALSE, which keeps the link. If the flush fails, the log line is false, and the purpose stated in the comment is missed: the rest of the label may still go out and join the next one. The base class has an answer ready for this, because returning TRUE makes it close the link and report the loss. I return TRUE when the flush fails, with a line that gives the error text, and I leave the successful path and its text as they are.

The third moment is the orderly close. The loop in CloseLink stops when the ioctl fails, when the count reaches 0 or when the deadline passes, but the code after it looks only at pending. A failed ioctl leaves pending at its earlier value, so the three endings are reduced to two, and the failure is reported as one of the other two.

With numbers: 2000 bytes are queued and the close may wait 1000 ms. After about 200 ms the count is 1800, and then the device hangs up, so the next ioctl fails with EIO. The present code logs "1800 bytes not transmitted within 1000 ms were dropped at close", although it waited about a fifth of that time and the cause was different. The new code logs that the output queue stopped answering at close, with the text for EIO, and that up to 1800 bytes were not transmitted. I write "up to" because some of them may have left after the last count.

If the very first ioctl fails, pending is still 0, and the present code closes without a word, exactly as after a perfect drain. The new code says that it is not known whether all output was transmitted. I considered flushing in that case as well and decided against it. Nothing indicates that output is stuck, and a flush could destroy bytes that the device would still deliver. This is also what the present code does, so only the log changes.

To keep the endings apart I move the loop into DrainOutput, which returns how the wait ended, the last count and the errno. A plain boolean would not be enough, because the caller needs the count for two of the texts and the error for the third. QueuedOutput wraps the single ioctl, so that open and close ask the question in the same way. OutputLeftAtClose turns the result into a log line and tells CloseLink whether there are bytes to drop, so CloseLink shrinks to one condition before the TIOCNXCL call.

The loop has one more inaccuracy: it always sleeps for the whole kDrainPoll of 10 ms. With an allowed wait of 5 ms and a stalled line, it sleeps 10 ms, twice the limit, and then logs that the bytes were not transmitted within 5 ms. I limit each sleep to the time that IOMsUntil still reports, so the same case now sleeps for at most about 5 ms. The queue is still asked once more after the last sleep and before the deadline is judged, so bytes that leave in the final moment count as transmitted.

I keep polling the queue instead of calling tcdrain, for the reason the comment gives: tcdrain has no bound on a line that does not transmit. The timeout text at close stays word for word the same, because a log reader or a test may match it. The lost-link path still flushes both directions at once, without waiting. The std::min call needs the algorithm header, and everything else comes from headers that the code already uses.

The most valuable test uses a pseudo-terminal: send a known text through one interface, close it, open a second interface on the same path before reading, and check that the far end receives the whole text. A text larger than a few kilobytes is better, since a short one may already have moved to a place that the flush does not reach. A second test can close the far end and then call Close, expecting no claim of a timeout in the log. The failing flush after an incomplete send is harder to provoke, because the device has to go away between the send and the flush, so I rely on reading the code for that branch.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,51 @@
 
 // A UART cannot signal "output queue empty" through poll; Close looks this often.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// How the wait for an empty output queue ended.
+enum class DrainEnd {
+    Empty,    // the tty holds no more output
+    Deadline, // the deadline passed with output still queued
+    NoAnswer, // the tty did not tell what it holds, as after a hang-up
+};
+
+struct DrainResult {
+    DrainEnd end = DrainEnd::Empty;
+    int queued = 0; // bytes at the last answer, 0 when there was none
+    int err = 0;    // errno of NoAnswer
+};
+
+// Bytes that the tty has accepted and not yet transmitted, or -1 (errno set) when it does not
+// tell. What the far end of a pseudo-terminal has not read yet is not counted.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Watches the output queue until it is empty, the deadline passes or the tty does not answer.
+DrainResult DrainOutput(int fd, IOClock::time_point deadline) {
+    DrainResult result;
+    for (;;) {
+        const int queued = QueuedOutput(fd);
+        if (queued < 0) {
+            result.err = errno;
+            result.end = DrainEnd::NoAnswer;
+            return result;
+        }
+        result.queued = queued;
+        if (queued == 0) {
+            result.end = DrainEnd::Empty;
+            return result;
+        }
+        const int leftMs = IOMsUntil(deadline);
+        if (leftMs == 0) {
+            result.end = DrainEnd::Deadline;
+            return result;
+        }
+        // The last sleep is cut to the time that is left.
+        std::this_thread::sleep_for(std::min(kDrainPoll, std::chrono::milliseconds(leftMs)));
+    }
+}
 
 const char* ParityName(tcflag_t cflag) {
     if ((cflag & PARENB) == 0)
@@ -65,6 +111,11 @@
   private:
     // Warns, once per open, about each setting that the device did not keep.
     void CheckKept(const termios& asked, const termios& kept);
+    // Drops, at open, the output that an earlier user of the line left in its queue.
+    void DropStaleOutput(int fd);
+    // Waits for the output queue at an orderly close and logs what did not go out. True when
+    // bytes are known to be left.
+    bool OutputLeftAtClose();
 
     std::string m_device;
     SerialLineSettings m_line;
@@ -103,9 +154,24 @@
         Report(IO_MSG_SETTING, 0,
                "\"IO.Serial.StopBits\" = 1 (one and a half) does not exist on Linux: two stop "
                "bits are used");
-    tcflush(fd, TCIOFLUSH);
+    // Input from before the open belongs to no request of ours.
+    tcflush(fd, TCIFLUSH);
+    DropStaleOutput(fd);
     m_fd = fd;
     return TRUE;
+}
+
+// Stale output would go out ahead of the first label. An empty queue is left alone: flushing it
+// would destroy what the far end of a pseudo-terminal has not read yet of an earlier session.
+void CSerialInterface::DropStaleOutput(int fd) {
+    const int queued = QueuedOutput(fd);
+    if (queued == 0)
+        return;
+    if (tcflush(fd, TCOFLUSH) != 0)
+        Note("output left in the queue could not be dropped at open: %s", std::strerror(errno));
+    else if (queued > 0)
+        Note("%d bytes that an earlier user of the line left in the queue were dropped at open",
+             queued);
 }
 
 void CSerialInterface::CheckKept(const termios& asked, const termios& kept) {
@@ -158,29 +224,49 @@
     return TRUE;
 }
 
-// The rest of a label must not go out late and join the next one.
+// The rest of a label must not go out late and join the next one. When the tty refuses the
+// flush, the link is given up instead.
 BOOL CSerialInterface::DropAfterPartialSend() {
-    tcflush(m_fd, TCOFLUSH);
+    if (tcflush(m_fd, TCOFLUSH) != 0) {
+        Note("output not yet transmitted could not be dropped after the incomplete send: %s",
+             std::strerror(errno));
+        return TRUE;
+    }
     Note("output not yet transmitted was dropped after the incomplete send");
     return FALSE;
 }
 
 // tcdrain() would wait without bound on a line that does not transmit (a stalled adapter);
-// the queue is watched instead, up to CloseWaitMs(), and what is left is dropped and logged.
-// Closing with output pending would otherwise block in the kernel for up to 30 s.
-// A lost link is flushed at once. Flushing after a complete drain would still destroy what the
-// far end of a pseudo-terminal has not read yet.
+// the queue is watched instead, up to CloseWaitMs(), and what is left is logged.
+bool CSerialInterface::OutputLeftAtClose() {
+    const unsigned waitMs = CloseWaitMs();
+    const DrainResult drain = DrainOutput(m_fd, IODeadlineIn(waitMs));
+    switch (drain.end) {
+    case DrainEnd::Empty:
+        break;
+    case DrainEnd::Deadline:
+        Note("%d bytes not transmitted within %u ms were dropped at close", drain.queued, waitMs);
+        break;
+    case DrainEnd::NoAnswer:
+        if (drain.queued > 0)
+            Note("the output queue stopped answering at close (%s): up to %d bytes were not "
+                 "transmitted",
+                 std::strerror(drain.err), drain.queued);
+        else
+            Note("the output queue did not answer at close (%s): it is not known whether all "
+                 "output was transmitted",
+                 std::strerror(drain.err));
+        break;
+    }
+    return drain.queued > 0;
+}
+
+// Output known to be left is dropped: closing with it pending would otherwise block in the
+// kernel for up to 30 s. A lost link is flushed at once. Flushing after a complete drain would
+// still destroy what the far end of a pseudo-terminal has not read yet. A tty that gave no
+// count is closed as it is, since nothing says that output is stuck in it.
 void CSerialInterface::CloseLink(bool orderly) {
-    int pending = 0;
-    if (orderly) {
-        const unsigned waitMs = CloseWaitMs();
-        const auto deadline = IODeadlineIn(waitMs);
-        while (ioctl(m_fd, TIOCOUTQ, &pending) == 0 && pending > 0 && IOClock::now() < deadline)
-            std::this_thread::sleep_for(kDrainPoll);
-        if (pending > 0)
-            Note("%d bytes not transmitted within %u ms were dropped at close", pending, waitMs);
-    }
-    if (!orderly || pending > 0)
+    if (!orderly || OutputLeftAtClose())
         tcflush(m_fd, TCIOFLUSH);
     // Exclusive use lasts until the tty's last close, which need not be ours.
     ioctl(m_fd, TIOCNXCL);
